A recorder process that stops in the middle of a minute leaves that minute's temporary file in the hour's folder. A side file whose write fails, on a full disk for example, leaves its partial temporary file there too. Nothing deletes these files, so they take up space beside the real recordings. When a new minute starts, leftovers in its hour folder and in the previous hour's folder of the same day should go once they are clearly dead. A failed write should clean up after itself. Files still being written must stay, and error messages must not change.

Everything here is written under a temporary name, which is the final name followed by ".part", and renamed when complete. The comment at the top says that a minute ends with Ferme or with Abandonne, and that Abandonne deletes the temporary file. That covers an orderly end. If the process is killed between Ouvre and either of those calls, the ".part" file stays on disk.

It also tends to stay for good. The temporary name is derived from the minute's name, and that name contains the date, the hour and the minute. Ouvre truncates an existing temporary file only if the same minute is opened again, which is unlikely once the clock has moved on. An interrupted minute can hold most of a minute of video, so this is real space.

The second source is EcritFichierEntier. When its write or flush fails, it sets "cannot write ..." and returns false, but it does not delete what has already reached the disk. Suppose it writes 480,000 bytes of sound for a full minute and the disk fills up halfway. The caller gets false and the message, and a partial ".pcm.part" remains on the disk that has just run out of room. With the cleanup, the caller gets the same false and the same message, and the partial file is deleted.

For that failure I want a small helper that closes the stream and removes the file, but only if the stream is open. If the open itself failed, this call created nothing, and the name may belong to something else, such as an empty directory, which fs::remove would delete. The close has to come before the removal because some systems refuse to delete an open file.

Ouvre can use the same helper in its failure branch, which covers both a failed open and a failed header write. The second case is rare, because the eight header bytes normally stay in the stream's buffer at that point. Still, the helper is safe for both cases, and the rule becomes the same wherever a temporary file is created. The "cannot create ..." message stays as it is.

For interrupted runs, the cleanup has to happen later, in another process. Ouvre is the natural moment: it runs about once a minute per camera while recording, and it already knows the folder. A destructor on MinuteEnCours would not help, since a killed process runs no destructors, and it would need a change to the class declaration. A separate cleanup function would need a declaration and a caller elsewhere.

The main risk is deleting a file that is still in use, so the suffix alone is not enough. I also require a regular file whose last write is more than ten minutes old. A minute lasts sixty seconds and a side file is written in one call, so a live temporary file should be far younger than that. Two minutes would probably work as well, but a wider margin costs only a short delay. The age comes from the file's own timestamp and the file clock, not from the date in the name, because fixtures write minutes with arbitrary dates.

Looking only in the current hour's folder would miss leftovers from the end of an hour. The layout is one folder per day with two-digit hour folders inside, so I can derive the previous hour's folder from the name. Hour 00 has no predecessor within the day, and a folder not named 00 to 23 gets none either, so an unusual path never makes the cleanup wander into an unrelated sibling. Scanning the whole day at each minute would find more, but its cost grows with the day. Two folders keep it bounded.

Take "14-12-2026-10-20.264.part", last written at 10:20:14 when the process died. Today a minute opened at 10:31:00 ignores it. With the cleanup, it is 10 minutes 46 seconds old at that moment, so it is deleted. At 10:25:00 it is only 4 minutes 46 seconds old and stays. A leftover last written at 10:58:30 is too young when hour 11 begins, but the minute opened at 11:09:00 looks in folder "10" as well, finds it 10 minutes 30 seconds old and deletes it.

The cleanup must not prevent recording, so its errors are ignored and Ouvre continues. One detail matters here: fs::last_write_time returns the minimum time when it fails, which would look extremely old. The error code therefore has to be checked before the comparison. Each entry also needs its own error code, separate from the iterator's, so that one unreadable entry does not end the scan. If the previous hour's folder does not exist, the iterator starts at its end and nothing happens.

The suffix is now needed in two places, where the name is built and where leftovers are recognised, so I give it one constant. The names on disk do not change. No signature changes either, so the recorder service and the fixtures keep calling Ouvre and EcritFichierEntier as they do now. What they can notice is that old ".part" files disappear from those two folders when a minute is opened. The file comment should say so.

A test should set the last write time of a ".part" file with fs::last_write_time, open a minute in the same folder and check that the file is gone. A fresh ".part" file must survive, and so must an old file with another extension. The same check belongs on hour "10" when opening in "11", and hour "00" should open normally. For the failed open, a directory placed under the temporary name should still give false with the same message, and the directory should still be there afterwards. A real write failure is harder to provoke portably, so that branch probably needs a small full volume to exercise it.

@@ -3,6 +3,9 @@
  * Ouvre, which reserves the header, then Ajoute, which appends and counts pictures, then Ferme,
  * which fills in the header, or Abandonne, which deletes the temporary file. Side files take the
  * same path in a single call.
+ *
+ * A run that is interrupted cannot delete its temporary file. Ouvre therefore clears the old ones
+ * from the minute's hour folder and from the folder of the hour before.
  */
 #include "services/recorder/minute_en_cours.h"
 
@@ -10,17 +13,24 @@
 #include "libs/recordings/fichier_minute.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* SuffixeTemporaire = ".part";
+
+// A temporary file not written to for this long belongs to no running writer: a minute lasts 60
+// seconds and a side file is written in one call.
+constexpr std::chrono::minutes AgeReste{10};
 
 // The suffix follows the whole name, extension included, so "05.264" and "05.ulaw" get separate
 // temporary files. Staying in the same folder keeps the rename within one file system.
 fs::path Temporaire(const fs::path& fichier)
 {
-    return fs::path(fichier).concat(".part");
+    return fs::path(fichier).concat(SuffixeTemporaire);
 }
 
 bool CreeDossier(const fs::path& fichier, std::string& erreur)
@@ -46,6 +56,53 @@
         return false;
     }
     return true;
+}
+
+// Drops a temporary file that could not be written. A stream that never opened created nothing, so
+// whatever already has that name is left alone.
+void SupprimeTemporaire(std::ofstream& flux, const fs::path& temporaire)
+{
+    if (!flux.is_open())
+        return;
+    // Closed first, because some systems refuse to delete an open file.
+    flux.close();
+    std::error_code ec;
+    fs::remove(temporaire, ec);
+}
+
+// Deletes the temporary files that an interrupted run left in `dossier`. Errors are ignored: a
+// leftover that cannot be deleted must not prevent a recording.
+void SupprimeRestes(const fs::path& dossier)
+{
+    const auto limite = fs::file_time_type::clock::now() - AgeReste;
+    std::error_code ec;
+    for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        // Separate from `ec`, so that one unreadable entry does not end the loop.
+        std::error_code ecEntree;
+        if (it->path().extension() != SuffixeTemporaire || !it->is_regular_file(ecEntree))
+            continue;
+        const auto derniereEcriture = fs::last_write_time(it->path(), ecEntree);
+        // On failure the time returned is the oldest possible one, so the error is tested first.
+        if (!ecEntree && derniereEcriture < limite)
+            fs::remove(it->path(), ecEntree);
+    }
+}
+
+// The folder of the hour before `dossier` in the same day: ".../10" gives ".../09". Nothing for
+// hour 00 or for a folder that is not named by an hour.
+std::optional<fs::path> DossierHeurePrecedente(const fs::path& dossier)
+{
+    const auto nom = dossier.filename().native();
+    const auto estChiffre = [](auto c) { return c >= '0' && c <= '9'; };
+    if (nom.size() != 2 || !std::all_of(nom.begin(), nom.end(), estChiffre))
+        return std::nullopt;
+    const int heure = (nom[0] - '0') * 10 + (nom[1] - '0');
+    if (heure < 1 || heure > 23)
+        return std::nullopt;
+    const int precedente = heure - 1;
+    std::string nomPrecedente(1, static_cast<char>('0' + precedente / 10));
+    nomPrecedente += static_cast<char>('0' + precedente % 10);
+    return dossier.parent_path() / nomPrecedente;
 }
 
 } // namespace
@@ -90,6 +147,7 @@
         std::ofstream f(Temporaire(fichier), std::ios::binary | std::ios::trunc);
         if (!f.write(octets.data(), static_cast<std::streamsize>(octets.size())).flush()) {
             erreur = "cannot write " + Temporaire(fichier).string();
+            SupprimeTemporaire(f, Temporaire(fichier));
             return false;
         }
     }
@@ -105,10 +163,16 @@
 {
     if (!CreeDossier(fichier, erreur))
         return std::nullopt;
+    // The hour before is included because a file left at the end of an hour is still too recent to
+    // be deleted when the next hour begins.
+    SupprimeRestes(fichier.parent_path());
+    if (const auto precedent = DossierHeurePrecedente(fichier.parent_path()))
+        SupprimeRestes(*precedent);
     std::ofstream flux(Temporaire(fichier), std::ios::binary | std::ios::trunc);
     // Zeros hold the header's place until Ferme knows the picture count and the duration.
     if (!flux || !flux.write(std::string(TailleEnteteMinute, '\0').data(), TailleEnteteMinute)) {
         erreur = "cannot create " + Temporaire(fichier).string();
+        SupprimeTemporaire(flux, Temporaire(fichier));
         return std::nullopt;
     }
     return MinuteEnCours(fichier, std::move(flux));
